The `notify` handler does avoidable string work on its hot path. When a page floods it, the refusal text is put together again for each refused call, although its inputs are constants. An accepted call copies the page's title and body into the notification, although the handler already owns them and has no further use for them. `notificationTitle` also builds a string from the product name when the page gave a title. Please cut this work so that bursts of notifications and long bodies cost less. Notification contents, fallback titles and the refusal text must stay the same.

The `notify` handler has two paths that a page can drive repeatedly. Either the session's allowance is taken and a notification is built and spawned, or the allowance is used up and the call is rejected. Both do string work that the result does not need. None of it is expensive for a single call, but a script that notifies in a loop goes through this handler each time, so it is the place in this module where the cost adds up.

The refused path matters most in a flood, because almost all of the calls end there. The present code calls `bridge::paceRefusal` inside the `if`, with a literal and with `bridge::limits::kNotifications`. Neither argument depends on the call, the session or the clock, so the text is the same for each refusal. I build it once in an init-capture, next to `sender` and `clock`, and pass that string to `rejectMessage`. One copy per refusal remains, since `rejectMessage` takes its string by value, but the formatting is gone. The price is that the text is built once when the module is created, even if no call is ever refused.

On the accepted path, the handler receives `NotificationData options` by value, and the argument wrapper moves the value it has read into it. The handler therefore owns the title and body, and it does not look at `options` again after building the notification. Yet it calls `desktopNotification`, which takes `const NotificationData&` and can only copy. `data.body.value_or("")` on a const optional copies the whole body, and bodies are the texts most likely to be long enough to need a heap allocation.

There is also a smaller waste in `notificationTitle`. The argument of `value_or` is evaluated before the call, so `std::string(productName)` is constructed even when `data.title` holds a value, and is then thrown away. Testing the optional first and returning either the title or the product name gives the same result without the spare string. The Windows toast code calls this function too, so it gains from the same change.

For the copies, the obvious idea is an overload of `desktopNotification` that takes an rvalue. That would be public interface for the benefit of one caller, and the handler is the only place I know of that can give its data away. I prefer a helper in an unnamed namespace, `notificationFrom`, which takes the title and body as `std::optional<std::string>` by value, and the sound and the sender by const reference. The handler moves its two texts in, while `desktopNotification` passes its const members and so copies them, as its signature requires. Both go through the same function, so the rules for the summary and the sound are written once.

The title rule needs care, because the present code works in two steps: an absent title becomes the product name through `notificationTitle`, and then an empty summary becomes the product name as well. In the helper, `std::move(title).value_or("")` turns an absent title into an empty one, and the single `summary.empty()` check covers both cases. A title of one space is not empty, so it is still kept. If the product name itself is empty, the summary is empty before and after.

Take a product name of "Invoices" and a call with the title "Paid" and a body of 4000 characters. Today the handler constructs "Invoices" as a fallback that is discarded, copies "Paid", and copies the 4000 characters into a new buffer. With the new lines the summary is still "Paid" and the body has the same 4000 characters, but the body's buffer is handed over from `options`. With the title "" and no body, both versions give the summary "Invoices" and an empty body.

Some copies stay on purpose. `productName` is copied into `appName`, and `desktopEntry` into both `iconName` and `desktopEntry`, because the handler keeps its `sender` for later calls and the spawned task must own its data. The captured refusal text is const inside the handler, which is not a mutable lambda, so handlers running at the same time on several workers only read it. Moving from `options` is equally safe, since each call has its own, and `options.sound` is only read.

Tests should pin down results rather than allocations. `desktopNotification` should give the product name for an absent title and for "", keep " " as it is, and leave the data passed to it untouched. Through the bridge, an accepted `notify` should deliver the full title and body to the desktop. The pace allows a burst of 10, so with a clock that does not move, the eleventh and twelfth calls should both be rejected with the same text that `paceRefusal` gives for `kNotifications`. Two refusals in a row are worth checking, because they show that the shared text is copied and not moved out.

@@ -1,7 +1,7 @@
 /*
  * Turns a page's notification request into a desktop notification. The `notify` handler gets its
  * options already read into NotificationData, takes one allowance from the session, builds the
- * notification and hands it to a spawned task, then resolves the call. desktopNotification picks
+ * notification and hands it to a spawned task, then resolves the call. notificationFrom picks
  * the texts and the sound on the way. The two permission commands touch no state and answer with
  * constants.
  */
@@ -15,24 +15,37 @@
 
 namespace selvaro::services {
 
-std::string notificationTitle(const NotificationData& data, std::string_view productName) {
-  return data.title.value_or(std::string(productName));
-}
+namespace {
 
-shell::DesktopNotification desktopNotification(const NotificationData& data,
-                                               const NotificationSender& sender) {
-  std::string summary = notificationTitle(data, sender.productName);
-  // value_or replaces only an absent title, so a title of "" is still empty here; a title of one
-  // space is kept.
+// Takes the page's title and body by value, so that a caller done with them can move them in.
+shell::DesktopNotification notificationFrom(std::optional<std::string> title,
+                                            std::optional<std::string> body,
+                                            const std::optional<std::string>& sound,
+                                            const NotificationSender& sender) {
+  std::string summary = std::move(title).value_or("");
+  // An absent title and a title of "" both give the product name; a title of one space is kept.
   if (summary.empty()) summary = sender.productName;
   return {
       .appName = sender.productName,
       .iconName = sender.desktopEntry,
       .desktopEntry = sender.desktopEntry,
       .summary = std::move(summary),
-      .body = data.body.value_or(""),
-      .sound = desktopSound(soundChoice(data.sound)),
+      .body = std::move(body).value_or(""),
+      .sound = desktopSound(soundChoice(sound)),
   };
+}
+
+}  // namespace
+
+std::string notificationTitle(const NotificationData& data, std::string_view productName) {
+  // Not value_or: its argument would be built from productName even when the page gave a title.
+  if (data.title) return *data.title;
+  return std::string(productName);
+}
+
+shell::DesktopNotification desktopNotification(const NotificationData& data,
+                                               const NotificationSender& sender) {
+  return notificationFrom(data.title, data.body, data.sound, sender);
 }
 
 // `desktop` and `tasks` are captured as pointers, so both must outlive the module, and `desktop`
@@ -48,19 +61,23 @@
       .async(
           "notify",
           [desktop = &desktop, tasks = &tasks, sender = std::move(sender),
-           clock = std::move(clock)](CommandContext& context, Invocation& call,
-                                     NotificationData options) {
+           clock = std::move(clock),
+           // The same text for every refused call, so it is put together once.
+           refusal = bridge::paceRefusal("notifications from this web view",
+                                         bridge::limits::kNotifications)](
+              CommandContext& context, Invocation& call, NotificationData options) {
             // Refused, not queued: a notification shown late is worth less than none.
             if (!context.session().allowances().take("notify", bridge::limits::kNotifications,
                                                      clock())) {
               // Returning here leaves a refused call without a notification built or a task
               // spawned.
-              return call.rejectMessage(bridge::paceRefusal("notifications from this web view",
-                                                            bridge::limits::kNotifications));
+              return call.rejectMessage(refusal);
             }
             // Built before the spawn so that the task owns its data and needs neither `options`
-            // nor `sender`.
-            auto notification = desktopNotification(options, sender);
+            // nor `sender`. `options` is this call's own and not read again, so its texts are
+            // moved rather than copied.
+            auto notification = notificationFrom(std::move(options.title), std::move(options.body),
+                                                 options.sound, sender);
             // Shown from a task of its own: the page is answered at once, and whatever the
             // desktop then meets is not the page's concern; neither is a task pool too busy
             // to take it.
